In CleaningModesObject::toModel(), the pairing of cycle-time fields with cleaning modes is tangled up with the minutes conversion, which is written out again for every mode, and with the one entry that depends on the robot. Please separate the fixed pairing from the conversion so that each can be read and checked on its own. The resulting table must stay exactly the same for callers.

toModel() returns a CleaningModeCycleTimes built from one braced list of eleven entries. Ten of them have the same shape: a fixed CleaningModeModel case and a call to minutes on the matching field. The first entry differs, because all goes under allSurfaces on a smart robot and under regular otherwise. The list therefore mixes three things: which field belongs to which mode, how a field becomes minutes, and the choice that depends on the session. The pairing needs the most care, since names such as floor and floorOnly, or water and waterLine, do not match, yet it sits between eleven copies of the same call.

I move the ten fixed pairs into a constant table, kModeFields, where each row holds a mode and a pointer to the NumberValue member that carries its cycle time. toModel() then enters all under the mode that smart selects and loops over the rows, so the conversion of the fixed fields is written once. The members are public in CleaningModesObject, so a table in an unnamed namespace can point to them without any change to the class declaration.

I leave all out of the table on purpose. A row for it would need either a placeholder mode that the loop corrects or a second mode column that only one row uses, and both hide the special case. Attaching the mode to the shared FieldSpec would be worse: that type describes a key with its reader and writer for every state object, and a cleaning mode means nothing to most of them. The rows hold member pointers and not values, so the loop reads the object's current fields on each call, as the braced list does.

Take a smart robot with all at 90, short_ at 45 and the other nine fields at 120. The present list gives allSurfaces 90, short_ 45 and 120 for the remaining nine modes. The new code first emplaces allSurfaces with 90, then the loop emplaces short_ with 45 and the nine others with 120, so the map is equal. If smart is false, the 90 goes under regular in both versions. Insertion order does not matter because CleaningModeCycleTimes is a std::map ordered by mode. emplace never overwrites an existing key, but that does not come into play, since the ten modes in the table are distinct and none of them is regular or allSurfaces.

The caller in AwsServiceManagerState.cpp passes the result straight to updateWithObject, and the return type stays as it is, so nothing outside this function has to change. The remaining risk is a crossed row, which compiles without complaint because every member has the same type. A test should therefore give all eleven fields different values and compare the whole map, once with the smart flag true and once without it. Using the default of 120 everywhere would let a swapped pair pass.

@@ -10,6 +10,30 @@
 #include "model/state/CleaningModeObject.h"
 
 namespace quellarion {
+
+namespace {
+
+// A field and the mode it has in toModel()'s table. "all" has no row: its mode depends on the
+// robot, so toModel() enters it itself.
+struct ModeField {
+    CleaningModeModel mode;
+    NumberValue CleaningModesObject::*cycleTime;
+};
+
+constexpr ModeField kModeFields[] = {
+    {CleaningModeModel::short_, &CleaningModesObject::short_},
+    {CleaningModeModel::cove, &CleaningModesObject::cove},
+    {CleaningModeModel::floorOnly, &CleaningModesObject::floor},
+    {CleaningModeModel::waterLine, &CleaningModesObject::water},
+    {CleaningModeModel::ultraClean, &CleaningModesObject::ultra},
+    {CleaningModeModel::spot, &CleaningModesObject::spot},
+    {CleaningModeModel::wallOnly, &CleaningModesObject::wall},
+    {CleaningModeModel::ticTac, &CleaningModesObject::tictac},
+    {CleaningModeModel::custom, &CleaningModesObject::custom},
+    {CleaningModeModel::pickup, &CleaningModesObject::pickup},
+};
+
+}  // namespace
 
 std::shared_ptr<CleaningModesObject> CleaningModesObject::fromDictionary(
     const ValueMap& dictionary) {
@@ -55,19 +79,13 @@
     // Asked on each call, so the first entry's mode follows the session reader's answer at that
     // moment, not at the time the section was read.
     const bool smart = SessionReader::current()->isSmartRobot();
-    return CleaningModeCycleTimes{
-        {smart ? CleaningModeModel::allSurfaces : CleaningModeModel::regular, minutes(all)},
-        {CleaningModeModel::short_, minutes(short_)},
-        {CleaningModeModel::cove, minutes(cove)},
-        {CleaningModeModel::floorOnly, minutes(floor)},
-        {CleaningModeModel::waterLine, minutes(water)},
-        {CleaningModeModel::ultraClean, minutes(ultra)},
-        {CleaningModeModel::spot, minutes(spot)},
-        {CleaningModeModel::wallOnly, minutes(wall)},
-        {CleaningModeModel::ticTac, minutes(tictac)},
-        {CleaningModeModel::custom, minutes(custom)},
-        {CleaningModeModel::pickup, minutes(pickup)},
-    };
+    CleaningModeCycleTimes table;
+    table.emplace(smart ? CleaningModeModel::allSurfaces : CleaningModeModel::regular,
+                  minutes(all));
+    for (const auto& [mode, cycleTime] : kModeFields) {
+        table.emplace(mode, minutes(this->*cycleTime));
+    }
+    return table;
 }
 
 }  // namespace quellarion
